`writeMovie` gives its caller a path whether or not a movie was made. When no writer can be created, when writing does not start, when a frame is refused or when the file is not completed, the test carries on and fails later in some decoding or colour check that says nothing about the cause.

Please make such a problem fail the running test where it happens, naming the movie, the step or frame, and the writer's own message if it has one. Calls that succeed today should behave as before and still get the same path back.

`writeMovie` discards nearly everything the media layer tells it. If `AssetWriter::create` returns null, the function returns `path` exactly as it does after a success, and it does not ask for the error text that `create` can supply. The results of `startWriting` and `appendImage` are both ignored, and after the wait for the completion callback nothing looks at the writer's status. A caller therefore cannot distinguish a good movie from a missing or damaged one.

That matters because the callers pass the path straight on, for instance into `MovieSource::createWithPath`, and then compare frame colours. A writer problem would surface there as a wrong colour, a missing frame or a wait that runs out. Whoever reads that failure would probably start in the movie source rather than in the helper that made its input.

The path has to stay the return value, since callers use it directly and an empty string on failure would only move the confusing error elsewhere. An extra error parameter would put a check at each call for something no test expects to happen. The helper already belongs to a gtest suite, so it can report the problem itself. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the function without a value and cannot be used in one that returns `std::string`.

A small local function, `reportWriter`, builds the message from the output path, a description of the step, the writer's status in words and the writer's error text when it is not empty. The status is worth including because a frame can be refused while the writer is still healthy: `appendImage` also returns false when a time does not follow the previous picture, and in that case there may be no error text at all. The case of a null writer cannot go through this function, so there the failure prints `path` and the string filled in by `create`.

Take a 12-frame movie named `count.mov` whose frame 5 is refused while the writer is still writing and holds no error. Under the present lines the false result is dropped, the loop goes on to frame 6, and the caller gets the path of a movie that lacks a picture. Under the new lines the test fails with the full path followed by ": frame 5 was refused (writer writing)", and no later frame is offered. If `create` returns null instead, today's code returns the path in silence, while the new code reports that no writer could be made and adds the text from `create`.

Stopping at the first refused frame is deliberate. The later frames and the completion could fail for the same reason, and a dozen messages would bury the useful one. I then call `cancelWriting`, which stops the writer and removes the partial file, so that a later check cannot half succeed on a truncated movie. The report has to come before the cancel, because cancelling probably changes the status that the message prints. If `startWriting` itself fails, I only report and return, since no picture has been handed over by then.

The `picture` callback can also return a null `ImagePtr`, and `Image::filled` does so when the size is not positive. The present loop dereferences that pointer and would most likely crash the whole test program. The same branch handles this case, with "has no picture" in place of "was refused", so the message blames the picture and not the writer.

The last check comes after `done.get_future().wait()`. The writer promises that its status is `Completed` or `Failed` by the time the callback runs, so reading it there needs no further synchronisation. Anything other than `Completed` is reported, and the path is returned as before. When every step succeeds, the same settings, the same times of `i` over 30 and the same completion sequence apply, so a good call gets the movie it gets now.

The comment at the top of the file should mention the new behaviour, and I include gtest directly because the file now uses one of its macros. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a callback that returns null for frame 2 should give a failure containing "frame 2 has no picture", and no file should remain at the path. Writing to a folder that does not exist would be a second case, though whether `create` or `startWriting` is the one to reject it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes small movies and a lookup picture, and compares colours within a tolerance. One movie goes
  * through the media layer's writer, the other through the ffmpeg command; both land in the
- * caller's TempDir.
+ * caller's TempDir. A movie that the media layer's writer cannot make fails the running test, with
+ * the writer's own message.
  */
 #include "tests/platform/imaging/TestMovies.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,30 +17,65 @@
 
 namespace imaging::test {
 
+namespace {
+
+const char* statusName(media::AssetWriterStatus status) {
+    switch (status) {
+        case media::AssetWriterStatus::Unknown: return "not started";
+        case media::AssetWriterStatus::Writing: return "writing";
+        case media::AssetWriterStatus::Completed: return "completed";
+        case media::AssetWriterStatus::Failed: return "failed";
+        case media::AssetWriterStatus::Cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// Fails the running test with `what`, the writer's status and its own message, if it has one.
+void reportWriter(const media::AssetWriter& writer, const std::string& what) {
+    const std::string error = writer.error();
+    ADD_FAILURE() << writer.outputPath() << ": " << what << " (writer " << statusName(writer.status()) << ")"
+                  << (error.empty() ? "" : ": ") << error;
+}
+
+}  // namespace
+
 // In range up to i = 31 (red 248, green 7); at 32 red would be 256 and green -1.
 graphics::Color countingColor(int i) { return graphics::Color::rgba(8 * i / 255.0, (255 - 8 * i) / 255.0, 0); }
 
 std::string writeMovie(const testsupport::TempDir& dir, const std::string& name, int frames, int w, int h,
                        std::function<graphics::ImagePtr(int)> picture) {
     auto path = (dir / name).string();
-    auto writer = media::AssetWriter::create(path, media::FileType::QuickTimeMovie);
-    if (!writer) return path;
+    std::string error;
+    auto writer = media::AssetWriter::create(path, media::FileType::QuickTimeMovie, &error);
+    if (!writer) {
+        ADD_FAILURE() << path << ": no writer could be made: " << error;
+        return path;
+    }
     media::VideoSettings settings;
     settings.width = w;
     settings.height = h;
     settings.preset = "ultrafast";
     writer->setVideoSettings(settings);
     media::PixelBufferAdaptor adaptor(writer);
-    writer->startWriting();
+    if (!writer->startWriting()) {
+        reportWriter(*writer, "writing did not start");
+        return path;
+    }
     for (int i = 0; i < frames; ++i) {
         auto image = picture ? picture(i) : graphics::Image::filled(w, h, countingColor(i));
-        adaptor.appendImage(*image, media::Time(i, 30));
+        if (!image || !adaptor.appendImage(*image, media::Time(i, 30))) {
+            // Report first: the message shows the status from before the cancel.
+            reportWriter(*writer, "frame " + std::to_string(i) + (image ? " was refused" : " has no picture"));
+            writer->cancelWriting();
+            return path;
+        }
     }
     writer->markAsFinished();
     std::promise<void> done;
     writer->finishWriting([&] { done.set_value(); });
     // The callback holds `done` by reference, so this wait must outlast it.
     done.get_future().wait();
+    if (writer->status() != media::AssetWriterStatus::Completed) reportWriter(*writer, "the movie was not completed");
     return path;
 }
 
